The replay source tests never play a text event, so a typed name that is lost, or that leaks into the next frame, would go unnoticed. Add coverage showing that text typed into input fields reaches the game in the frame it was recorded for and is gone in the next. Cover several fields in one frame, leftover text from an earlier frame, and a jump back to an earlier frame.

A replay script can hold text events, written as a frame, the word `text`, a field name and the text to type. They should arrive in `InputState::textEntries`, and like most events they hold for their own frame only. The sample script at the top of the tests ends with a back press, a tilt and a held mouse button, and nothing here plays a text line. If `Fill` dropped text events, or failed to clear old entries, these tests would probably still pass. A replay that types a player name could then go wrong without a failure pointing at the source.

I want a separate test with its own short script rather than more lines in `kScript`. The shared script serves several tests, and a text line there would mix another concern into their expectations. The test for focus loss already has this shape: a small script, a few frames and one property. A table of frames and expected entries extends that pattern and keeps the frame number in the failure message.

The awkward part is comparison. `TextEntry` is a plain struct of two strings without an equality operator, so two vectors of it cannot go into `EXPECT_EQ`. Giving it an operator would change a production header for the sake of one test. Checking the size and then each field by index would work, but it would need branches for the empty frames. A small helper, `TextsOf`, which turns the entries into pairs of strings, solves this: pairs compare with `==`, and GoogleTest can print them when a check fails.

The script has two texts on frame 3, "Blue Fox" for `NameField` and "1234" for `CodeField`, and one on frame 5, "Red" for `NameField`. Frame 3 must give both pairs in file order, and frame 5 must give just the one. Frames 2, 4 and 6 must give an empty list. The blank in "Blue Fox" matters, because the text is the rest of the line and not a single word. The state starts with a stale entry before frame 2 is filled, so a `Fill` that appended without clearing would fail on the first row. The last row returns to frame 3 after frame 6 and expects the same two pairs, since the events written depend on the frame alone and not on which frames were filled before.

I leave out a text event with empty text. The format allows it, but whether a trailing blank survives is a question for the script parser, and it belongs with the parser's tests. No production code has to change: the source is documented to clear the frame's events and then write those of the requested frame, so the new expectations should hold with the program as it stands. That still has to be confirmed by running the test.

@@ -26,6 +26,16 @@
     "6 back\n"
     "8 tilt -0.25 1 2\n"
     "9 mouse held 7 8\n";
+
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The state's text entries as pairs of field name and text, which compare and print.
+FieldTexts TextsOf(const InputState& state) {
+    FieldTexts texts;
+    for (const TextEntry& entry : state.textEntries)
+        texts.emplace_back(entry.objectName, entry.text);
+    return texts;
+}
 
 TEST(ReplaySourceTest, AnEventHoldsForItsOwnFrameOnly) {
     ReplaySource source(ParseReplay(kScript));
@@ -106,6 +116,26 @@
     }
 }
 
+TEST(ReplaySourceTest, ATextHoldsForItsOwnFrameOnly) {
+    ReplaySource source(ParseReplay(
+        "3 text NameField Blue Fox\n"
+        "3 text CodeField 1234\n"
+        "5 text NameField Red\n"));
+    const FieldTexts none;
+    const FieldTexts both = {{"NameField", "Blue Fox"}, {"CodeField", "1234"}};
+    const FieldTexts single = {{"NameField", "Red"}};
+    const std::vector<std::pair<int64_t, FieldTexts>> expected = {
+        {2, none}, {3, both}, {4, none}, {5, single}, {6, none},
+        {3, both},  // jumping back gives that frame's texts again
+    };
+    InputState state;
+    state.textEntries.push_back({"Stale", "Stale"});  // not the replay's: cleared
+    for (const auto& [frame, texts] : expected) {
+        source.Fill(frame, state);
+        EXPECT_EQ(TextsOf(state), texts) << "frame " << frame;
+    }
+}
+
 TEST(ReplaySourceTest, AFrameTimeHoldsUntilTheNextAndNoneIsGivenBeforeTheFirst) {
     ReplaySource source(ParseReplay("2 time 0.02\n2 back\n5 time 0.1\n9 back\n"));
     const std::vector<std::pair<int64_t, std::optional<float>>> expected = {
